The table of malformed packets holds checkPacket, viewPacket and decodePacket to an exact error code and message for each row, but it never calls viewMessage or decodeMessage. The test for tags that decode into no value likewise calls decodePacket alone. A rule could therefore drift in the two message-only entries without these tests noticing. Please hold both message entries to every row of the malformed table, and decodeMessage to every row of the undecodable-tag test. Where a non-empty packet does not begin with a slash, they should be expected to report the missing slash at byte 0 instead.

MalformedPacket takes one row at a time, builds an ExactCopy from its hex text, and compares the error of checkPacket, viewPacket and decodePacket with the row's code and message. Its test name says that every entry refuses the packet, yet those three are all it calls. The opening comment of the file also speaks of three entry points. The decoder has two more, viewMessage and decodeMessage, which take bytes that must hold one message.

The gap matters because the table is where a new decoding rule gets its exact wording and byte offset pinned down. The message entries probably share most of their checking with the packet entries, but the tests should not rest on that. If one of them took a shortcut, or named a different offset, this table would stay green. Single cases for the message entries probably exist in other tests, but they do not replace a run over all the rows.

The two groups cannot simply share one expected error. The decoder's header documents that where viewPacket says the bytes are neither a message nor a bundle, viewMessage and decodeMessage say "OSC address at byte N does not begin with /". A bundle is also no message, so its inner faults never become relevant to these two entries. The expectation therefore depends on the first byte: an empty packet or one that begins with a slash keeps the row's error, and anything else gives DecodedAddressWithoutSlash at byte 0.

I put that rule into one small function, messageEntryError, which takes the bytes and the error the packet entries give. The alternative is another field in Malformed that states the second error, but it would repeat the same text in many rows and could be filled in wrongly. Skipping the rows without a slash would be simpler still, but it would lose the check that a broken bundle is refused at its first byte and not followed into its elements.

Take the bytes 2f 61 00 as an input. Today the test compares three results with the error about a packet of 3 bytes, and viewMessage is not asked. With the new lines, the first byte is a slash, so viewMessage and decodeMessage must give that same error. For 61 62 00 00, the packet entries still have to say that the packet at byte 0 is neither a message nor a bundle, while the message entries must say "OSC address at byte 0 does not begin with /".

One combination stays open on purpose: a packet that neither begins with a slash nor has a length that is a multiple of 4. It has two faults at once, and I do not want the helper to claim an order between them that nothing here establishes. The comment on messageEntryError tells whoever writes a new row to avoid that combination. As far as I can tell no present row has it, because the rows with an odd length begin with a slash. The empty packet has no first byte, so the helper tests for emptiness before it calls front().

The test for tags that only the views read needs the same treatment. It checks that checkPacket accepts the bytes and that decodePacket then gives TypeTagNotDecodable, but it never asks decodeMessage. I compare decodeMessage with messageEntryError applied to the error that decodePacket gave, which the line before has just compared with the row. A row that holds a plain message must then name the same tag at the same byte. A row whose tag sits inside a bundle must be refused for its missing slash. viewMessage stays out of this test, since the views read these tags without an error.

The existing comparisons all stay as they are, and the new ones use the same ExactCopy, so under AddressSanitizer a read past the end in a message entry is caught as well. Each new error() call has an ASSERT_FALSE before it, because reading the error of a successful Result ends the program. The comment above the table's test and the one at the top of the file have to speak of five entry points from now on.

@@ -4,8 +4,8 @@
  * offset. A packet starts as hex text, becomes bytes through fromHex and is often put into an
  * ExactCopy, whose lifetime must cover the views made from it, since they point into its bytes.
  * Good packets are walked, decoded and encoded again to the same bytes; malformed ones come from a
- * table that runs through three entry points. Nested bundles, text padding, allocation counts and
- * failing allocations have tests of their own. The last part decodes the encoder's own tables,
+ * table that runs through all five entry points. Nested bundles, text padding, allocation counts
+ * and failing allocations have tests of their own. The last part decodes the encoder's own tables,
  * with decodedForm turning each row into the value kinds that decoding gives back.
  */
 #include <gtest/gtest.h>
@@ -603,11 +603,22 @@
   };
 }
 
+// The error that viewMessage and decodeMessage owe for bytes to which the packet entries give
+// `packetError`. A message's own faults, and an empty packet, are named alike. Anything else that
+// does not begin with a slash, a bundle included, is refused at its first byte, whatever is wrong
+// behind it. A row that begins without a slash must be a multiple of 4 bytes long: which of those
+// two faults is named first is not settled here.
+Error messageEntryError(std::span<const std::uint8_t> packet, Error packetError) {
+  if (packet.empty() || packet.front() == '/') return packetError;
+  return {ErrorCode::DecodedAddressWithoutSlash, "OSC address at byte 0 does not begin with /"};
+}
+
 class MalformedPacket : public testing::TestWithParam<Malformed> {};
 
-// Checking, viewing and decoding must give the same code and text for the same packet, so a new
-// rule has to show up in all three alike. The ASSERT before each error() stops the test if the
-// packet was accepted.
+// Checking, viewing and decoding a packet must give the same code and text for the same bytes, so
+// a new rule has to show up in all three alike. The two entries for a message alone must agree
+// with each other, and with the other three wherever the bytes begin like a message. The ASSERT
+// before each error() stops the test if the packet was accepted.
 TEST_P(MalformedPacket, IsRefusedByEveryEntryWithItsMessage) {
   const Malformed& c = GetParam();
   // Many rows announce more data than they hold, so the exact-size copy matters here: under
@@ -626,6 +637,15 @@
   const Result<OSCBundleElement> decoded = decodePacket(bytes.span());
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error(), expected);
+
+  const Error expectedOfMessage = messageEntryError(bytes.span(), expected);
+  const Result<OSCMessageView> viewedMessage = viewMessage(bytes.span());
+  ASSERT_FALSE(viewedMessage.ok());
+  EXPECT_EQ(viewedMessage.error(), expectedOfMessage);
+
+  const Result<OSCMessage> decodedMessage = decodeMessage(bytes.span());
+  ASSERT_FALSE(decodedMessage.ok());
+  EXPECT_EQ(decodedMessage.error(), expectedOfMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MalformedPacket, testing::ValuesIn(malformedPackets()),
@@ -764,6 +784,11 @@
     const Result<OSCBundleElement> decoded = decodePacket(bytes.span());
     ASSERT_FALSE(decoded.ok()) << c.Hex;
     EXPECT_EQ(decoded.error(), (Error{ErrorCode::TypeTagNotDecodable, c.Error}));
+    // decodeMessage names the same tag at the same byte, except that a bundle is no message to it
+    // and is refused before any tag is reached.
+    const Result<OSCMessage> message = decodeMessage(bytes.span());
+    ASSERT_FALSE(message.ok()) << c.Hex;
+    EXPECT_EQ(message.error(), messageEntryError(bytes.span(), decoded.error())) << c.Hex;
   }
 }
 
